When a process dies while make_fresh() is building a database, the half-made file and whatever SQLite kept beside it stay in the user's folder under their temporary name. A later process uses its own process id in the name, so it never clears them, and they pile up with each such crash. When make_fresh() is about to make a database at a path, it should first clear the temporary files that processes no longer running left for that same path. Files of running processes and files with merely similar names must stay, and a failed cleanup must not fail the call.

make_fresh() builds the database under a temporary name made of the path, `.new-`, the process id and a counter. It calls remove_made() on that name before filling it, and again when fill_beside() reports a failure. Both calls run in the process that owns the name. If that process is killed between them, nothing is left to do the second one.

The next process does not make up for it, because its own id is part of the name it cleans. Suppose process 4711 dies while filling `/a/x.db`, leaving `/a/x.db.new-4711-0` and `/a/x.db.new-4711-0-journal`. Process 5200 then makes its first call for the same path. Under the present lines it computes `/a/x.db.new-5200-0`, unlinks the four names that start with that, and builds its file. The two files of 4711 stay where they are. Only a process that happens to get id 4711 again and reaches the same counter value would remove them.

This matters because the folder belongs to the user, and the purpose of the temporary name is that a crash leaves no half-made database behind. That holds for the final name today, but not for the folder. The leftovers are probably small when the callback only sets up a schema, but they have no use to anyone and a user cannot easily tell whether they are safe to delete.

The name already carries what is needed to decide, namely the id of the process that made the file. I can read the folder, pick the entries whose names have exactly this form, and ask the system whether the process still exists with `kill(pid, 0)`. Only ESRCH counts as gone. A successful call means the process runs, and EPERM means it runs under another user, so both keep the file. The calling process always exists, so files that its other threads are filling at that moment are never candidates.

I considered judging by age instead, removing anything older than some limit. That needs an arbitrary number, and it fails in the most common case: the program is restarted right after a crash, the leftover is still young, and once the database exists at the path there is no further occasion to clean up. A lock held on the temporary file would be more exact, but opening and closing a database file outside SQLite can drop the POSIX locks that SQLite holds on it, so I do not want to probe these files by opening them. Unlinking by name opens nothing.

The process id has two limits. If the id has been reused by an unrelated program, the leftover is kept until a later occasion, which is the harmless direction. If two processes share the folder but live in different PID namespaces, one may look dead to the other. Its temporary file could then be unlinked while it is being filled, and sync_file() in that process would most likely fail to open it and report an error. The database path itself would not be damaged. Both processes would have to be creating the same database within the same short time, so I accept this.

Matching has to be strict, since the result is a deletion in a user's folder. The name must start with the database's file name and `.new-`, continue with a positive process id, a dash and a counter, and end in one of the four suffixes that remove_made() handles. So `x.db.new-4711-0-wal` yields 4711, while `x.db.new-4711-0.bak` yields nothing, because `.bak` is not one of those suffixes. `y.db.new-4711-0` belongs to another database and is left for a call about that one.

One trap is in the number parsing. `std::from_chars` accepts a minus sign for a signed type, so `x.db.new--5-0` would give -5, and `kill()` reads a negative number as a process group. Zero would mean the caller's own group. Requiring the id to be greater than zero excludes both. A number too large for `pid_t` makes `from_chars` report an error, and the name is then not treated as ours.

The cleanup belongs right after the lstat() checks in make_fresh(), at the point where the path is known to be free. A call that returns Fresh::Exists or Fresh::Skipped at those checks does not read the folder, so opening an existing database costs nothing extra. Running it before the fill also gives back the disk space of the leftovers before the new file needs it. With the new lines, process 5200 removes both files of 4711 and then builds `/a/x.db.new-5200-0` as before.

Nothing in the cleanup may become a failure of the call. The directory iterator takes an `error_code`, so an unreadable or missing folder ends the loop, and fill_beside() then meets the real problem and words it as it does now. The results of unlink() are ignored, which also covers two processes cleaning the same folder at once. I collect the paths first and unlink them after the loop, because whether a directory listing still returns entries removed during the walk is unspecified. A bare relative path such as `x.db` has no parent, so the folder is then `.`.

The suffix list and the `.new-` text are now needed both where names are made and where they are recognised. I give each a single constant, so that the two sides cannot drift apart. The names that make_fresh() produces stay the same, which matters because other code probably recognises them when it lists the folder.

A test should get a dead id by forking a child that exits at once and waiting for it, then plant files with that id under all four suffixes and check that make_fresh() returns Fresh::Made and that they are gone. Beside them it should plant a file with the test's own id and a high counter, one ending in `.bak` and one for another database name, and check that these three remain. A second case should put a file at the path first and check that the call returns Fresh::Exists and leaves the planted files alone.

@@ -3,20 +3,29 @@
  * overwrite. make_fresh() screens the path, then fill_beside() runs the callback on a private
  * connection, closes it and syncs the file; only then is it renamed, so the name never appears
  * before its content is on disk. The published file's identity goes into a map guarded by
- * MADE_MUTEX, which made_fresh() compares with what is at the path later.
+ * MADE_MUTEX, which made_fresh() compares with what is at the path later. A process that dies
+ * part way leaves its temporary files behind; the next make_fresh() that makes a file for the
+ * same path removes them, telling by the process id in their names that nobody fills them.
  */
 #include "db/fresh_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/own_files.h"
 #include "db/sqlite.h"
@@ -33,9 +42,14 @@
     return *m;
 }
 
+// What stands between the path and the process id in a temporary name.
+constexpr const char* NEW_MARK = ".new-";
+// The endings of a database's files: the file itself, its log, shared memory and journal.
+constexpr const char* SUFFIXES[] = {"", "-wal", "-shm", "-journal"};
+
 void remove_made(const std::string& file) {
     // Results are ignored, since some of these names normally don't exist.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((file + suffix).c_str());
+    for (const char* suffix : SUFFIXES) ::unlink((file + suffix).c_str());
 }
 
 util::Status sync_file(const std::string& file) {
@@ -74,6 +88,43 @@
     return sync_file(beside);
 }
 
+// The process that made the temporary file `name`: `prefix`, the process id, "-", the counter
+// and one of SUFFIXES. Nothing when the name has any other form.
+std::optional<pid_t> maker_of(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+    // A minus sign is parsed too, but kill() takes 0 and negative numbers for process groups.
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto counted = std::from_chars(id.ptr + 1, end, count);
+    if (counted.ec != std::errc()) return std::nullopt;
+    const std::string_view rest(counted.ptr, static_cast<size_t>(end - counted.ptr));
+    for (const char* suffix : SUFFIXES) {
+        if (rest == suffix) return pid;
+    }
+    return std::nullopt;
+}
+
+// Removes the temporary files that processes no longer running left for `path`. Failures are
+// ignored: a folder that cannot be read or written is reported by the making itself.
+void remove_abandoned(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + NEW_MARK;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto pid = maker_of(it->path().filename().string(), prefix);
+        // Any other error (EPERM) means that the process exists.
+        if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path().string());
+    }
+    for (const auto& name : abandoned) ::unlink(name.c_str());
+}
+
 }  // namespace
 
 util::Result<Fresh> make_fresh(const std::string& path, const std::function<util::Status(sqlite3*)>& fill) {
@@ -82,11 +133,12 @@
     // With lstat a symbolic link to nothing counts as taken too.
     if (::lstat(path.c_str(), &st) == 0) return Fresh::Exists;
     if (errno != ENOENT) return Fresh::Exists;  // the usual open says what is wrong
+    remove_abandoned(path);
     static std::atomic<unsigned> counter{0};
     // The first call in process 4711 for /a/x.db gives /a/x.db.new-4711-0; the counter keeps
-    // threads apart.
+    // threads apart. maker_of() reads the process id back from such a name.
     const std::string beside =
-        path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        path + NEW_MARK + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     remove_made(beside);
     if (auto s = fill_beside(beside, fill); !s) {
         remove_made(beside);
